RunConversion does too much in one body. It counts the day files, handles an empty directory, takes the day files' turns and handles a request to stop, and two of the run's ends sit inside its branches. A stopped run also closes "ma.dat" on a path of its own, without marking the closing step, so a failure there would be reported under an earlier step. Restructure it so that the function reads as the sequence of the run's phases, and both kinds of end close "ma.dat" under the same step. Screen output, error numbers and commits stay as they are.

RunConversion is the whole program between start-up and the end, and its body mixes two levels. Some lines name a phase, such as closing the schedule file and showing the end. Others spell a phase out: the count with its two special cases for 0, and the loop over the day files with a complete shut-down sequence in the middle. To learn how a run can end, a reader has to search the branches. One `runEnd.EndRun()` follows the screen clearing for an empty directory, another stands inside the loop, and the normal end is in `ShowEnd`.

The loop is the more awkward of the two parts. On a request to stop, it calls `batch.Finish()`, closes `kScheduleFile` and ends the run. After the loop, the normal path calls `batch.Finish()` and closes `kScheduleFile` again. These are the same two operations written twice, and the copies already differ: the normal path marks `RunStep::kCloseSchedule` before the close, and the stop path does not. If closing ever failed after a stop, the report would carry the address of whatever step was marked last, probably one from the batch's commit.

I want one function for the turns and one for the count, with the closing sequence written once in RunConversion. `ConvertDayFiles` takes the turns, finishes the batch whether or not a stop came, and returns whether every day file had its turn. RunConversion then marks `kCloseSchedule`, closes the file and chooses between the silent end of a stopped run and `ShowEnd`. The only difference between the two ends is then a single condition.

A smaller repair would be to add the missing `MarkStep` to the stop branch. That corrects the address but keeps the duplicated sequence, which is how the two copies came to differ in the first place. Another choice is to let the new function end the process itself on a stop. I prefer the return value, because the caller then decides how the run ends, and the close stays beside the code that follows it.

The scope of `Batch` needs care. Its constructor arranges that a failure first commits what the open batch has written, and this arrangement lasts until `Finish`. I could construct the batch inside `ConvertDayFiles`, but then it would be destroyed on return, while the close and the end message still lie ahead. Whether that is safe depends on `Finish` withdrawing everything that refers to the batch. It probably does, but I do not need to rely on it. The batch therefore stays a local of RunConversion and is passed by reference, so it lives until the end as it does today.

`RunTurn` and the `DayRecord` buffer can move into the new function, because they serve only the turns. `RunTurn` keeps a reference to the schedule's `FileStamp`, and that stamp remains a local of RunConversion, so it outlives the turn. The names handed to `batch.Add` are views into the name table, which also belongs to the caller. Nothing written into the batch points at something that disappears when `ConvertDayFiles` returns.

The loop bound changes its form. Today it runs `i` from 1 up to `static_cast<size_t>(count)`, inclusive. In the new function I use `next < names.size()`, since the name table holds the search pattern in element 0 and the names from element 1. The two bounds agree as long as the table has exactly `count` plus one elements. The table is probably made that way, but it still has to be checked where it is built. The gain is that the function needs no separate count that could disagree with the table it indexes.

Take three day files and a request to stop that is noted while the second is being converted. The present loop sees it at `i` equal to 3, finishes the batch with two records in it if none was committed before, closes the file and calls `EndRun`, with no `kCloseSchedule` mark. In the new function the loop condition fails with `next` at 3 and `names.size()` at 4. `batch.Finish()` commits the same two records and the function returns false. RunConversion then marks `kCloseSchedule`, closes the file and calls `EndRun`. The third file is left for the next run in both cases.

Now let the request arrive during the third and last file. The present loop asks `StopRequested` only before a file, so it ends normally and shows the end message. In the new loop `next` becomes 4, the size test fails before `StopRequested` is asked again, and the result is true. The end message is shown as before. The size test has to stand first in the condition for this reason: the process is asked exactly as often as today, and a stop after the last file does not turn a complete run into a stopped one.

The count has three outcomes that must stay distinct. A nonzero value goes on, 0 with an error pending ends the run through `FailInDirectory`, and 0 without an error clears the screen and ends quietly. `CountDayFiles` returns early for the first, which leaves the two zero cases one after the other and removes the repeated `count == 0`. For a missing directory recorded as 76, both forms fail with 76. The quiet end gets its own function, `EndWithNothing`, placed beside `ShowEnd`, so the ends that touch the screen are together.

The signed 16-bit count must survive the move. With 40,000 matching files the cast gives -25,536. That is not 0, so it passes the zero cases and reaches the `NameTableTakes` check, both now and afterwards. `CountDayFiles` therefore returns `int16_t`, and its early return tests `count != 0`. A test for `count > 0` would look natural there, but it would send a negative count down the path for an empty directory and end a crowded directory as if it held nothing.

The local `console` in RunConversion loses both of its uses, the clearing for an empty directory and the construction of `RunTurn`, so it goes. The new functions take the console from `runEnd`, as `ShowEnd` does. The signature of RunConversion is untouched, so `main.cc` and the tests call it as before. The one thing that differs is the marked step when a stopped run closes "ma.dat", and it could be noticed only in a failure report raised at that point or after it.

Existing callers already run RunConversion with a batch size of 3 under stop requests, which suits this change well. A test should pin a stop before the first file, a stop between two files with a partly filled batch, and a stop during the last file, checking the records in "ma.dat", the day files left over and whether the end message appears. For the count, it should cover an empty directory, a failed search and a number above 32,767, because those are the branches whose shape changes.

@@ -51,6 +51,24 @@
   console.PrintLine("Conversion Started . . .");
 }
 
+// Takes the day files' turns in the order of `names`, whose entry 0 is the pattern, and commits
+// their records in batches. After a request to stop no further file is taken, and what is
+// written goes in as a short batch. Returns whether every day file had its turn.
+bool ConvertDayFiles(Platform& platform, RunFiles& files, RunEnd& runEnd, Batch& batch,
+                     const NameTable& names, const FileStamp& schedule) {
+  RunTurn turn(runEnd.console(), files, runEnd, batch, schedule);
+  DayRecord record{};
+  size_t next = 1;
+  // The size is tested first: a stop that comes during the last file leaves the run complete.
+  while (next < names.size() && !platform.process.StopRequested()) {
+    const TurnOutcome read = turn.Take(names, next, record);
+    batch.Add(next, turn.name(), read, record.bytes);
+    ++next;
+  }
+  batch.Finish();
+  return next == names.size();
+}
+
 // The end message, the cursor below it and the colours the screen is left in.
 [[noreturn]] void ShowEnd(RunEnd& runEnd) {
   Console& console = runEnd.console();
@@ -65,10 +83,32 @@
   runEnd.EndRun();
 }
 
+// The end of a run that finds no day file: an empty screen and no message.
+[[noreturn]] void EndWithNothing(RunEnd& runEnd) {
+  Console& console = runEnd.console();
+  MarkStep(runEnd, RunStep::kEndWithNothing);
+  console.SetTextColors(kLightGrey, kBlack);
+  console.ClearScreen();
+  runEnd.EndRun();
+}
+
+// The number of day files, never 0: without any, or where the search failed, the run ends here.
+int16_t CountDayFiles(MatchingFiles& directory, RunFiles& files, RunEnd& runEnd) {
+  MarkStep(runEnd, RunStep::kCountDayFiles);
+  // The run keeps the count as a signed 16-bit number: above 32,767 it reads as negative, which
+  // is for the name table's check to refuse.
+  const auto count = static_cast<int16_t>(directory.CountMatchingFiles(kDayFilePattern));
+  if (count != 0) return count;
+  // A search that failed is no empty directory: ending quietly would report it as success.
+  if (directory.DosErrorPending() != 0) {
+    files.FailInDirectory(static_cast<uint8_t>(directory.LastDosErrorNumber()));
+  }
+  EndWithNothing(runEnd);
+}
+
 }  // namespace
 
 void RunConversion(Platform& platform, RunEnd& runEnd, RunSettings settings) {
-  Console& console = runEnd.console();
   MatchingFiles directory(platform);
   RunFiles files(platform, runEnd);
   runEnd.SetCloseAllFiles([&files] { files.CloseAll(); });
@@ -78,19 +118,7 @@
   // What a run cut off in the middle left undone is finished before anything else.
   RecoverInterruptedRun(platform, files, runEnd);
 
-  MarkStep(runEnd, RunStep::kCountDayFiles);
-  // The run keeps the count as a signed 16-bit number: above 32,767 it reads as negative.
-  const auto count = static_cast<int16_t>(directory.CountMatchingFiles(kDayFilePattern));
-  // A search that failed is no empty directory: ending quietly would report it as success.
-  if (count == 0 && directory.DosErrorPending() != 0) {
-    files.FailInDirectory(static_cast<uint8_t>(directory.LastDosErrorNumber()));
-  }
-  if (count == 0) {
-    MarkStep(runEnd, RunStep::kEndWithNothing);
-    console.SetTextColors(kLightGrey, kBlack);
-    console.ClearScreen();
-    runEnd.EndRun();
-  }
+  const int16_t count = CountDayFiles(directory, files, runEnd);
 
   MarkStep(runEnd, RunStep::kMakeNameTable);
   if (!NameTableTakes(count)) files.FailInDirectory(error_number::kSubscriptOutOfRange);
@@ -112,22 +140,12 @@
                                 : settings.batchFiles;
   Batch batch(files, runEnd, names, schedule, scheduleLength, batchFiles);
   platform.process.HoldBackStops(true);
-  RunTurn turn(console, files, runEnd, batch, schedule);
-  DayRecord record{};
-  for (size_t i = 1; i <= static_cast<size_t>(count); ++i) {
-    if (platform.process.StopRequested()) {
-      // What is written goes in as a short batch; the end then lets the stop through.
-      batch.Finish();
-      files.Close(kScheduleFile);
-      runEnd.EndRun();
-    }
-    const TurnOutcome read = turn.Take(names, i, record);
-    batch.Add(i, turn.name(), read, record.bytes);
-  }
-  batch.Finish();
+  const bool allTaken = ConvertDayFiles(platform, files, runEnd, batch, names, schedule);
 
   MarkStep(runEnd, RunStep::kCloseSchedule);
   files.Close(kScheduleFile);
+  // A stopped run shows no end message; its end lets the stop through.
+  if (!allTaken) runEnd.EndRun();
   ShowEnd(runEnd);
 }
 
